The second-key typing test counts only what the first key did. A key that takes the repeat could stop the first one and then never repeat itself, and the test would still pass. Let a case also state how often the second key acted, and check that count where it is stated. Cover Left and Backspace taking the repeat from each other in the console and in a text field, a letter and Left taking it from each other in a text field, and a console letter that leaves Left repeating. Existing cases keep their expectations.

The second-key test holds one key, presses another a few frames later, and then reports a single number: `Actions` evaluated for `c.key`. The final check compares that number with `c.actions`. Whatever the second key did to the text or the cursor is in the same editor state, but nobody looks at it. A regression where the newly pressed key takes the repeat away and then fails to start its own would therefore go unnoticed, because the first key would still show the expected 1.

That matters because the two halves belong to one rule. The editor headers say that the press of a repeating key makes it the input handler's repeat key, so a takeover should both end the old repeats and begin new ones at the usual timing. I want one case to be able to state both numbers, measured in the same run at the same moment.

The obstacle is how Left is counted. `Actions` computes it as `length - held.cursor`, where `length` is the length of the starting text. That is only right while the text stays as it began. Take "abcdefghij" with the cursor at its end, Backspace acting once and then Left acting five times. The text has 9 characters and the cursor stands at 4, so the present formula gives 10 - 4 = 6, one too many, because it also counts the place the Backspace moved.

Measuring from the end of the current text fixes this: 9 - 4 = 5. Typing and Backspace both happen at the cursor and leave the distance from the cursor to the end alone, so Left's count no longer depends on them. When the text is still the original ten characters, the new expression gives the same value as the old one, so a held Left on its own reads as it does now. Deleting forward would shorten that distance, so I don't pair Delete with Left.

The expected count for a second key that takes the repeat follows from the frames already in the loop. It goes down just before `harness.Frames(25, 60)`, so the first of those frames is its press and 24 more follow, which is 0.4 s. It acts on the press and then at 0.25, 0.30, 0.35 and 0.40 s, 5 times in all. The last of these falls exactly on the final frame. The repeat timing test elsewhere probably relies on the same kind of exact boundary at a quarter and half a second, so I accept it here rather than change the frame counts for the existing cases.

I considered a separate test that presses two editing keys, but it would repeat the whole set-up, the editor switch and the release loop for the sake of one more number. An extra member at the end of `SecondKeyCase`, with a default meaning that the second key isn't counted, leaves the present initialisers valid and their meaning untouched. The default has to differ from 0, since 0 is a legitimate expectation. It is also needed because `Actions` has no sensible answer for a modifier: Shift or Ctrl would fall into the branch that counts typed letters.

Letters show the difference between the editors best. In a text field a letter is typed from its key press and takes the repeat, so Left followed by K should give 1 and 5. The text then has 15 characters and the cursor stands at 14, which yields 1 for Left, and 15 - 10 = 5 for K. In the console a letter is the system's text and doesn't claim the repeating key, so Left goes on to 7 while the single K counts 1.

For that console case the second press has to carry its text, which the current call doesn't do. I pass "k" when the second key is K and nothing otherwise, so the modifier cases push exactly the events they push now. The field ignores text events and types from the key press, so sending the text there doesn't double the letter.

Not every pair can be read back. Backspace and a letter both change the length of the text, so their counts would cancel each other. I therefore pair Left with the key that changes the text, in both orders where the second key takes the repeat. Left and Backspace run in both editors, and a letter followed by Left runs in the field only.

Both counts should come from one reading of the editor, so I take the `Held` value once after the frames and evaluate it for each key. The second count goes out under the case's own name with a suffix, and a failure message names the case and says that it concerns the second key. The first key's check stays as it is, for every case.

@@ -105,7 +105,8 @@
 }
 
 // How many times the key acted: characters removed, places moved, letters
-// typed.
+// typed. Left's places are counted from the end of the text as it is now:
+// what another key typed or removed before the cursor does not change them.
 int Actions(const Held& held, SDL_Scancode key)
 {
     const int length = static_cast<int>(strlen(Start));
@@ -113,7 +114,7 @@
     {
     case SDL_SCANCODE_BACKSPACE:
     case SDL_SCANCODE_DELETE: return length - static_cast<int>(held.text.size());
-    case SDL_SCANCODE_LEFT: return length - held.cursor;
+    case SDL_SCANCODE_LEFT: return static_cast<int>(held.text.size()) - held.cursor;
     default: return static_cast<int>(held.text.size()) - length;
     }
 }
@@ -212,8 +213,15 @@
 // at 60 frames a second. A modifier pressed within the key's own frame,
 // before the frame reads the keyboard, was not held as the key went down:
 // the key types.
+// A second key that takes the repeat then repeats by the same timing: the
+// count is taken 24 frames (0.4 s) after its press's, when it has acted on
+// the press and at 0.25, 0.30, 0.35 and 0.40 s, 5 times in all.
 struct SecondKeyCase
 {
+    // For a second key whose actions the case does not count (a modifier
+    // has none).
+    static constexpr int NotCounted = -1;
+
     const char* what;
     Editor editor;
     // Held from before the key (SDL_SCANCODE_UNKNOWN for none).
@@ -225,6 +233,8 @@
     int actions;
     // The second key pressed within the key's own frame.
     bool sameFrame = false;
+    // Times the second key acted by then.
+    int secondActions = NotCounted;
 };
 
 TEST(TypingRepeatKeyTest, AKeyPressedWhileAnotherRepeatsMovesTheRepeatOnlyByTheEditorsRules)
@@ -251,6 +261,18 @@
          SDL_SCANCODE_LCTRL, 1, true},
         {"field: a letter, then Alt in its frame: typed, not repeated", Editor::Field, none, SDL_SCANCODE_K,
          SDL_SCANCODE_LALT, 1, true},
+        // Left is one of the two counted keys in each: its places and the
+        // other key's characters can be told apart.
+        {"console: Left takes the repeat from Backspace", Editor::Console, none, back, SDL_SCANCODE_LEFT, 1, false, 5},
+        {"console: Backspace takes the repeat from Left", Editor::Console, none, SDL_SCANCODE_LEFT, back, 1, false, 5},
+        {"console: a letter leaves Left repeating", Editor::Console, none, SDL_SCANCODE_LEFT, SDL_SCANCODE_K, 7, false,
+         1},
+        {"field: Left takes the repeat from Backspace", Editor::Field, none, back, SDL_SCANCODE_LEFT, 1, false, 5},
+        {"field: Backspace takes the repeat from Left", Editor::Field, none, SDL_SCANCODE_LEFT, back, 1, false, 5},
+        {"field: a letter takes the repeat from Left", Editor::Field, none, SDL_SCANCODE_LEFT, SDL_SCANCODE_K, 1, false,
+         5},
+        {"field: Left takes the repeat from a letter", Editor::Field, none, SDL_SCANCODE_K, SDL_SCANCODE_LEFT, 1, false,
+         5},
     };
     const std::vector<std::string> lines = InEachEditor(
         "grisum-typing-second-key",
@@ -270,11 +292,14 @@
                 if (c.sameFrame)
                     Key(harness, c.second, true);
                 harness.Frames(6, 60);
+                // A letter comes with its text, which the console types.
                 if (c.second != none && !c.sameFrame)
-                    Key(harness, c.second, true);
+                    Key(harness, c.second, true, c.second == SDL_SCANCODE_K ? "k" : nullptr);
                 harness.Frames(25, 60);
-                report.push_back(std::string(c.what) + "=" +
-                                 std::to_string(Actions(Read(game, field, editor), c.key)));
+                const Held held = Read(game, field, editor);
+                report.push_back(std::string(c.what) + "=" + std::to_string(Actions(held, c.key)));
+                if (c.secondActions != SecondKeyCase::NotCounted)
+                    report.push_back(std::string(c.what) + " second=" + std::to_string(Actions(held, c.second)));
                 for (const SDL_Scancode key : {c.before, c.key, c.second})
                     if (key != none)
                         Key(harness, key, false);
@@ -284,5 +309,12 @@
     ASSERT_EQ(Reported(lines, "started"), "yes");
     EXPECT_EQ(Reported(lines, "status"), "0");
     for (const SecondKeyCase& c : cases)
+    {
         EXPECT_EQ(Reported(lines, c.what), std::to_string(c.actions)) << c.what;
-}
+        if (c.secondActions != SecondKeyCase::NotCounted)
+        {
+            EXPECT_EQ(Reported(lines, std::string(c.what) + " second"), std::to_string(c.secondActions))
+                << c.what << " (the second key)";
+        }
+    }
+}
